The hints on the reader's previous-page and next-page buttons are fixed words, "上一页" and "下一页", whichever page is open. A child or parent following the printed book cannot tell which page a press leads to, and the numbering is not even: page 74 comes right after page 70.

Please have both hints also give the number of the neighbouring book page, for example "下一页：第4页" while page 2 is open. They should be right as soon as the reader opens and after each page change. Where there is no neighbouring book page, and on the word drill, the plain words should stay.

The two page buttons are made by the `button` helper with the captions "上一页" and "下一页", and the helper's caption also serves as the hint. Nothing in the lines that handle a page change touches those hints: the `PageChanged` handler calls `loadPage` with the page control's current page, and the `Created` handler is simply `readerCreated`. The hint is therefore a property of the definition, while the useful answer depends on the page being shown.

The number is worth showing because reader pages and book pages are counted differently. `bookPageOf` turns reader page 0 into book page 2 and reader page 1 into book page 4, and the last book page in the reader is 74, directly after 70. Someone holding the printed book cannot simply add one to the number in front of them, so the button is a good place to say where it leads.

The definition itself is the wrong place for the number. `readerWindow()` returns one `WindowDef` that every reader shares, so a hint written there can only describe a single page. The hint has to be set on the live unit through `setHint`, and it has to be set again whenever the page control shows another page. The definition keeps its plain captions and hints, so code that inspects the unit table finds the same values as before.

I could set the hints in the click handlers of the two buttons, but that would miss the other ways of moving, namely the course list, the word-drill button and the way back from the drill. `PageChanged` is the common point, because the reader already relies on it to load a page's content. I call `showTurnHints` after `loadPage` and let it read `currentPage()` itself, so it describes the page that is showing once loading has finished.

That event alone is not enough for a newly opened reader. It starts on page 0, and a page control that is already on page 0 probably raises no change event. The `Created` handler therefore runs `readerCreated` first and then `showTurnHints`. If `readerCreated` does cause a page change on the way, the hints are set twice to the same text, which is harmless. A reader that is created again for full screen goes through the same handler.

The text comes from `turnHint`, which starts with the button's caption and appends the page number only when the target is a book page. `isBookPage` accepts indices from 0 up to but not including `kDrillPage`, which equals the number of book pages. With reader page 0 open, both hints are plain words today. Under the new lines the next button reads "下一页：第4页", while the previous button has target -1 and keeps "上一页".

The far end of the book shows the uneven step. On reader page 34, which is book page 70, the next button's hint is "下一页" today and becomes "下一页：第74页", and the previous button's becomes "上一页：第68页". On reader page 35 the previous button reads "上一页：第70页". The next target there is `kDrillPage`, which is not a book page, so the next button keeps its plain words instead of promising a page that does not exist.

The drill page needs its own guard. Its index minus one is a valid book page, so plain arithmetic would make the previous button offer page 74 there. The reader remembers the last book page it moved to in `ReaderState`, and a press on the drill page may well depend on that rather than on the drill's own index. I do not want the hint to claim something I have not established, so `showTurnHints` passes -1 for both targets whenever the current page is not a book page. For ordinary book pages I rely on `nextPage` and `previousPage` moving by one reader page, which their names and the page order strongly suggest but which should still be checked.

The button names are now needed in three places each: the unit, its click binding and the hint lookup. A misspelt name in the lookup would probably fail quietly, because writes through an empty `UnitRef` do nothing. I therefore give the two names and the two captions constants and use them in all those places. The hint is built in UTF-8, like the literals in this code, and goes through `tk::toGbk` before `setHint`, because texts on live units are GBK.

A test should create the reader and compare both hints on page 0, then set the page control to a middle page, to pages 34 and 35 and to the drill page, and compare them each time. The step from the drill back to a book page matters too, since the numbers must return. It is also worth pinning that the hints in `readerWindow().units` are still the plain words, so that the number stays a property of the open window and does not leak into the shared definition.

@@ -70,6 +70,39 @@
     }
 }
 
+// The two page buttons. Their captions also begin the hints set while the reader is open.
+constexpr const char* kPreviousButton = "超级按钮_上一页";
+constexpr const char* kNextButton = "超级按钮_下一页";
+constexpr const char* kPreviousCaption = "上一页";
+constexpr const char* kNextCaption = "下一页";
+
+// The book's pages come first in the page control; the word drill follows them.
+bool isBookPage(int page) {
+    return page >= 0 && page < kDrillPage;
+}
+
+// A page button's hint: its caption, then the number of the book page it leads to. A target
+// outside the book leaves the caption alone.
+std::string turnHint(const char* caption, int target) {
+    std::string hint = caption;
+    if (isBookPage(target)) {
+        hint += "：第" + std::to_string(bookPageOf(target)) + "页";
+    }
+    return hint;
+}
+
+// Sets the hints of both page buttons for the page shown. They belong to the open window, since
+// the definition is shared by every reader.
+void showTurnHints(tk::Window& window) {
+    const int page = window.unit(kPageControl).currentPage();
+    // The drill page has no neighbours in the book, so both hints are plain there.
+    const bool inBook = isBookPage(page);
+    const int previous = inBook ? page - 1 : -1;
+    const int next = inBook ? page + 1 : -1;
+    window.unit(kPreviousButton).setHint(tk::toGbk(turnHint(kPreviousCaption, previous)));
+    window.unit(kNextButton).setHint(tk::toGbk(turnHint(kNextCaption, next)));
+}
+
 // Collects units and bindings into one window definition. Units are appended in call order, and
 // later units lie above earlier ones, which addPage relies on.
 class Builder {
@@ -90,7 +123,10 @@
         }
         add(std::move(pages));
         bind(kPageControl, Event::PageChanged,
-             onWindow([](tk::Window& w) { loadPage(w, w.unit(kPageControl).currentPage()); }));
+             onWindow([](tk::Window& w) {
+                 loadPage(w, w.unit(kPageControl).currentPage());
+                 showTurnHints(w);
+             }));
         for (int page = 0; page < kPages; ++page) {
             addPage(page);
         }
@@ -99,7 +135,7 @@
     void addToolbar() {
         add(tk::unitDef(kToolbar, Kind::GroupBox, {1, 536, 792, 59}));
         add(button("超级按钮_全屏", 4, "全屏"));
-        add(button("超级按钮_上一页", 43, "上一页"));
+        add(button(kPreviousButton, 43, kPreviousCaption));
         tk::UnitDef courses =
             tk::unitDef("组合框课程选择", Kind::ComboBox, {89, 21, 60, 20}, kToolbar);
         // The values run from 1 to 9 in list order, and index 0 starts on the first entry.
@@ -108,7 +144,7 @@
                          {"Unit 6", 7},    {"Recycle 2", 8}, {"单词表", 9}};
         courses.currentIndex = 0;
         add(std::move(courses));
-        add(button("超级按钮_下一页", 151, "下一页"));
+        add(button(kNextButton, 151, kNextCaption));
         // Starts from the ordinary button, then replaces the hint the helper set and makes the
         // button stay down between presses.
         tk::UnitDef translation = button("超级按钮_中文提示", 195, "中文翻译关");
@@ -132,9 +168,9 @@
         // Full screen and exit do not work on a window, so they are bound without the window
         // lookup.
         bind("超级按钮_全屏", Event::Clicked, [](const tk::EventArgs&) { fullScreenClicked(); });
-        bind("超级按钮_上一页", Event::Clicked, onWindow(previousPage));
+        bind(kPreviousButton, Event::Clicked, onWindow(previousPage));
         bind("组合框课程选择", Event::SelectionChanged, onWindow(courseChosen));
-        bind("超级按钮_下一页", Event::Clicked, onWindow(nextPage));
+        bind(kNextButton, Event::Clicked, onWindow(nextPage));
         bind("超级按钮_中文提示", Event::Clicked, onWindow(translationSwitched));
         bind("超级按钮_练一练", Event::Clicked,
              onWindow([](tk::Window& w) { startExercise(w, exercises::Mode::Practice); }));
@@ -170,7 +206,11 @@
         timer.interval = 50;
         add(std::move(timer));
         bind("时钟1", Event::Tick, onWindow(titleTick));
-        bind("", Event::Created, onWindow(readerCreated));
+        // The first page may show without a page change, so its hints are set here.
+        bind("", Event::Created, onWindow([](tk::Window& w) {
+                 readerCreated(w);
+                 showTurnHints(w);
+             }));
     }
 
   private:
